The operator menu of a filter field ignores the condition the field already holds. It does not show which operator is in use. Choosing the range on "3..7" drops the 7, choosing "<=" there compares with the 3, choosing the regular expression on "/ab/i" drops the i, and a range started on an empty field turns into "=.." when another operator is picked. The menu should mark the operator in use and carry these parts over. It should also open from the keyboard with Alt+Down, and the button's tooltip should say so.

The menu is meant to save the user from remembering the filter syntax, but it treats the field as little more than a value with something in front of it. `operand` reduces the text to a single string and `vlozOperator` wraps the chosen operator around that string. Whatever the string does not carry is lost: the operator that was there, the second bound of a range, and the flag behind a regular expression.

The range shows this best. With "3..7" in the field, `operand` returns "3". Choosing ".." then builds "3.." and the upper bound has to be typed again, although the user asked for the same kind of condition. Choosing "<=" builds "<=3" and emits `filtrZmenen` at once, so the grid is asked to filter by the lower bound of the range as if it were the upper one.

A second case comes from the menu's own output. On an empty field, ".." puts ".." into the edit. `operand` accepts a range only when the dots stand at a positive index, so it returns that text whole. If the user then picks "=", the field becomes "=..", the operand counts as non-empty, and the signal goes out for a condition nobody wrote. Picking ".." twice gives "....".

The regular expression loses less, but silently. "/ab/i" has the operand "ab", and choosing "/" again rebuilds it as "/ab/", so a search that ignored case starts to respect it. That entry is a natural one to pick when the user only wants the cursor back inside the slashes.

All of these share one cause, so I do not want to patch each branch of `vlozOperator`. I replace `operand` with `rozeber`, which returns a small `Podminka`: the operator in the spelling the menu uses, the value, the upper bound and the flags. A second function, `sloz`, builds the new text from the chosen operator and that structure. Both live in the anonymous namespace and depend only on their arguments, so the header needs no new declarations and `vlozOperator` keeps its signature.

Having the operator as a separate result is also what makes the mark possible. Every entry of `kOperatory` already has its `vlozit` string, so I store that string as the action's data and check the action whose data equals the operator found in the field. `rozeber` therefore has to return exactly those spellings. "=null" in any case becomes "=NULL", and "!=" becomes "<>", because the table has no entry of its own for it. The reader of conditions probably treats "!=" and "<>" alike, since `operand` already strips both.

The mark has to be recomputed on every opening, because the menu is cached per column while the text keeps changing. I do this in `nabidkaOperatoru`, after the menu has been built or found, instead of on the menu's `aboutToShow`. Both ways of opening go through that function, and a test can ask for the menu and look at its actions without showing it. A blank field gets no mark: it holds no condition, and marking the "text" entry there would suggest otherwise.

The entries become checkable and share a `QActionGroup`, so the mark is exclusive and most styles can draw it as a radio item. I use the `ExclusiveOptional` policy because no mark at all is a legitimate state. Triggering a checked entry under that policy unchecks it, but it still emits `triggered`, so picking the operator already in use keeps working, and the next call sets the mark afresh. The actions in `m_prikazy` stay outside the group; the main window passes in its command for clearing the filters that way, and it must not acquire a check mark.

Some rules in `sloz` need care. For "<" and "<=" it takes the upper bound when there is one, so "3..7" becomes "<=7". For a range still waiting for its upper bound, "3..", it falls back to the lower one and gives "<=3" as today. The other operators that take a value keep using the first bound, so "=" on "3..7" still gives "=3". The entries for NULL and for empty text still replace everything.

Choosing ".." on "3..7" now leaves the text as it is and selects the "7", so typing replaces the bound. It still does not emit, because the user is expected to go on editing. On "5" it gives "5.." with the cursor at the end, as before. On an empty field it gives "..", but I put the cursor in front of the dots. Today it lands behind them, and a "3" typed there makes "..3", which this file does not recognise as a range.

I accept a lone ".." as an unfinished range but leave "..5" alone. The present comment says deliberately that such text is returned whole, and a user may really be looking for text that contains it. The lone dots are different, since they are what the menu itself writes. With the new rule, ".." followed by "=" gives "=" and emits nothing, which is what "=" does on an empty field.

The menu is also hard to reach without a mouse. The arrow is a trailing `QAction` of the `QLineEdit`, and the button Qt draws for it does not take keyboard focus. `eventFilter` already handles Escape for these edits, so Alt+Down, the usual key for opening a drop-down, belongs beside it. I require that Ctrl and Shift are not held, and I do not compare the modifiers for equality, because some platforms add the keypad modifier to the arrow keys. The button's tooltip names the key, as nobody would find it otherwise.

Both ways of opening call one helper, which pops the menu up below the edit at the same point as today and then makes the marked entry the active one. From the keyboard, the arrow keys then start at the operator in use instead of at the top of twelve entries. With no mark, no entry is made active.

A test should go through the menu's actions, since that is the path users take. It should pin "3..7" with ".." to "3..7" with "7" selected and no signal, "3..7" with "<=" to "<=7" with one signal, "/ab/i" with "/" to "/ab/i" with the cursor at position 3, and an empty field with ".." and then "=" to "=" with no signal. It should also check that ">= 5" marks the ">=" entry, that "!=5" marks "<>", and that clearing the text removes the mark on the next call. A key event with Alt+Down sent to an edit should leave its menu visible.

@@ -4,12 +4,14 @@
  * count, so index i refers to the same column in all of them. updateGeometries reserves the height
  * of the edits as a bottom viewport margin, and rozmistiPole places each edit under its section.
  * Finishing an edit emits filtrZmenen, while potvrdFiltry copies the texts into m_pouzite, which
- * Escape restores. An arrow on each edit opens a per-column operator menu that rewrites the text
- * around its operand.
+ * Escape restores. An arrow on each edit, or Alt+Down in it, opens a per-column operator menu. The
+ * menu marks the operator in use; choosing an entry takes the condition apart (rozeber) and puts it
+ * together again with the new operator (sloz).
  */
 #include "mrizka/hlavicka_filtru.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,7 +30,8 @@
     const char16_t* popis;
     const char* vlozit;
 };
-// The order of the entries is the order of the menu items.
+// The order of the entries is the order of the menu items. rozeber names an operator by the same
+// text as vlozit here, which is how the menu finds the entry to mark.
 constexpr Operator kOperatory[] = {
     {u"text: obsahuje ho (velikost písmen ani diakritika nerozhoduje)", ""},
     {u"=x: rovná se", "="},
@@ -44,32 +47,107 @@
     {u"/výraz/: regulární výraz (/výraz/i: velikost písmen nerozhoduje)", "/"},
 };
 
-// What a field holds without its operator: the value the user typed.
-QString operand(QString t)
-{
-    // Examples: "/ab/i" and "/ab/" give "ab"; ">= 5" gives "5"; "=NULL" and "=''" give ""; "3..7"
-    // gives "3"; "abc" stays "abc". A lone "/", or "/x" with no closing slash, falls through and
-    // is returned unchanged.
+// The text of a field taken apart.
+struct Podminka {
+    QString vlozit;   // the operator, spelled as in kOperatory (empty: text to be contained)
+    QString hodnota;  // the value the user typed; of a range, its lower bound
+    QString horni;    // the upper bound of a range
+    QString priznaky; // what follows the closing slash of a regular expression
+};
+
+// Takes the text of a field apart into its operator and the values around it.
+Podminka rozeber(QString t)
+{
+    // Examples: "/ab/i" gives "/" with "ab" and the flag "i"; ">= 5" gives ">=" with "5"; "=null"
+    // gives "=NULL" with no value; "3..7" gives ".." with "3" and "7"; "abc" gives "" with "abc".
+    // A lone "/", or "/x" with no closing slash, falls through and is a text to be contained.
     t = t.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('/'))) {
+        const QString vyraz = QStringLiteral("/");
         if (t.endsWith(QLatin1String("/i")) && t.size() >= 3)
-            return t.mid(1, t.size() - 3);
+            return {vyraz, t.mid(1, t.size() - 3), QString(), QStringLiteral("i")};
         if (t.endsWith(QLatin1Char('/')))
-            return t.mid(1, t.size() - 2);
+            return {vyraz, t.mid(1, t.size() - 2), QString(), QString()};
     }
     // The two-character operators come first so that "<=5" is not read as "<" followed by "=5".
     for (const char* o : {"<=", ">=", "<>", "!=", "=", "<", ">"})
         if (t.startsWith(QLatin1String(o))) {
-            t = t.mid(qsizetype(qstrlen(o))).trimmed();
-            if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || t == QLatin1String("''"))
-                return {};
-            return t;
+            const QString hodnota = t.mid(qsizetype(qstrlen(o))).trimmed();
+            // The menu knows "!=" only as "<>".
+            QString vlozit = QString::fromLatin1(o);
+            if (vlozit == QLatin1String("!="))
+                vlozit = QStringLiteral("<>");
+            const bool jeNull = hodnota.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+            const bool jePrazdny = hodnota == QLatin1String("''");
+            if (!jeNull && !jePrazdny)
+                return {vlozit, hodnota, QString(), QString()};
+            // NULL and '' are no values to carry over. With the operators that the menu offers
+            // them with, they belong to the operator itself.
+            const bool rovnost = vlozit == QLatin1String("=");
+            if (jeNull && (rovnost || vlozit == QLatin1String("<>")))
+                vlozit += QLatin1String("NULL");
+            else if (jePrazdny && rovnost)
+                vlozit += QLatin1String("''");
+            return {vlozit, QString(), QString(), QString()};
         }
     const qsizetype rozsah = t.indexOf(QLatin1String(".."));
-    // A positive index is required, so "..5" is not taken as a range and is returned whole.
-    if (rozsah > 0)
-        return t.left(rozsah).trimmed();
-    return t;
+    // A positive index is required, so "..5" is not taken as a range and stays whole. A lone ".."
+    // is the range that the menu starts on an empty field.
+    if (rozsah > 0 || t == QLatin1String(".."))
+        return {QStringLiteral(".."), t.left(rozsah).trimmed(), t.mid(rozsah + 2).trimmed(), QString()};
+    return {QString(), t, QString(), QString()};
+}
+
+// The text that a chosen operator puts in a field, and how the user goes on from it.
+struct Vlozeni {
+    QString text;
+    qsizetype kurzor; // where the cursor goes, or where the selection starts
+    qsizetype vyber;  // the length of the selection (0: only the cursor)
+    bool uplna;       // the condition can be used at once
+};
+
+// Puts the parts of the former condition together again with another operator.
+Vlozeni sloz(const QString& operatorText, const Podminka& puvodni)
+{
+    if (operatorText == QLatin1String("=NULL") || operatorText == QLatin1String("<>NULL")
+        || operatorText == QLatin1String("=''"))
+        return {operatorText, operatorText.size(), 0, true};
+    if (operatorText == QLatin1String("..")) {
+        // The user goes on with the bound that is missing, or with the upper one, which is
+        // selected so that typing replaces it.
+        const QString zacatek = puvodni.hodnota + QLatin1String("..");
+        const qsizetype kurzor = puvodni.hodnota.isEmpty() ? 0 : zacatek.size();
+        return {zacatek + puvodni.horni, kurzor, puvodni.horni.size(), false};
+    }
+    if (operatorText == QLatin1String("/")) {
+        // The cursor stays before the closing slash.
+        const QString zacatek = QLatin1Char('/') + puvodni.hodnota;
+        return {zacatek + QLatin1Char('/') + puvodni.priznaky, zacatek.size(), 0, !puvodni.hodnota.isEmpty()};
+    }
+    // An operator that limits from above takes the upper bound of a range, the others the lower.
+    const bool shora = operatorText == QLatin1String("<") || operatorText == QLatin1String("<=");
+    const QString hodnota = shora && !puvodni.horni.isEmpty() ? puvodni.horni : puvodni.hodnota;
+    const QString text = operatorText + hodnota;
+    return {text, text.size(), 0, !hodnota.isEmpty()};
+}
+
+// Marks the entry whose operator the text uses. An empty field has no condition and no mark.
+void oznacOperator(const QMenu* nabidka, const QString& text)
+{
+    const bool prazdny = text.trimmed().isEmpty();
+    const QString vlozit = rozeber(text).vlozit;
+    const QList<QAction*> polozky = nabidka->findChild<QActionGroup*>()->actions();
+    for (QAction* a : polozky)
+        a->setChecked(!prazdny && a->data().toString() == vlozit);
+}
+
+// Opens the menu under its edit. The marked entry becomes the active one, so the arrow keys start
+// from the operator in use.
+void otevriNabidku(QMenu* nabidka, const QLineEdit* p)
+{
+    nabidka->popup(p->mapToGlobal(QPoint(0, p->height())));
+    if (QAction* a = nabidka->findChild<QActionGroup*>()->checkedAction())
+        nabidka->setActiveAction(a);
 }
 
 } // namespace
@@ -167,12 +245,12 @@
         p->installEventFilter(this);
         QAction* operatory = p->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         operatory->setObjectName(QStringLiteral("Akce_OperatoryFiltru"));
-        operatory->setToolTip(QStringLiteral("Podmínky filtru"));
+        operatory->setToolTip(QStringLiteral("Podmínky filtru (Alt+↓)"));
         // The column index is captured by value and the edit is looked up again when the action
         // fires.
         connect(operatory, &QAction::triggered, this, [this, i] {
             if (QLineEdit* e = pole(i))
-                nabidkaOperatoru(i)->popup(e->mapToGlobal(QPoint(0, e->height())));
+                otevriNabidku(nabidkaOperatoru(i), e);
         });
         connect(p, &QLineEdit::editingFinished, this, &HlavickaFiltru::filtrZmenen);
         m_pole.push_back(p);
@@ -223,19 +301,28 @@
     // The menu is built on first use and cached per column. Actions added through pridejDoNabidky
     // later reach only the menus that have not yet been built.
     QMenu*& nabidka = m_nabidky[size_t(sloupec)];
-    if (nabidka)
-        return nabidka;
-    nabidka = new QMenu(p);
-    nabidka->setObjectName(QStringLiteral("PMenu_Filtr"));
-    for (const Operator& o : kOperatory) {
-        QAction* a = nabidka->addAction(QString::fromUtf16(o.popis));
-        const QString vlozit = QString::fromLatin1(o.vlozit);
-        connect(a, &QAction::triggered, this, [this, sloupec, vlozit] { vlozOperator(sloupec, vlozit); });
-    }
-    if (!m_prikazy.isEmpty()) {
-        nabidka->addSeparator();
-        nabidka->addActions(m_prikazy);
-    }
+    if (!nabidka) {
+        nabidka = new QMenu(p);
+        nabidka->setObjectName(QStringLiteral("PMenu_Filtr"));
+        // At most one operator is marked, and none in an empty field. The commands added below
+        // stay out of the group.
+        auto* skupina = new QActionGroup(nabidka);
+        skupina->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const Operator& o : kOperatory) {
+            QAction* a = nabidka->addAction(QString::fromUtf16(o.popis));
+            const QString vlozit = QString::fromLatin1(o.vlozit);
+            a->setData(vlozit);
+            a->setCheckable(true);
+            a->setActionGroup(skupina);
+            connect(a, &QAction::triggered, this, [this, sloupec, vlozit] { vlozOperator(sloupec, vlozit); });
+        }
+        if (!m_prikazy.isEmpty()) {
+            nabidka->addSeparator();
+            nabidka->addActions(m_prikazy);
+        }
+    }
+    // The text may have changed since the last time, and choosing an entry toggles its mark.
+    oznacOperator(nabidka, p->text());
     return nabidka;
 }
 
@@ -246,33 +333,22 @@
 
 // Examples: with "5" in the field, "<=" gives "<=5" and emits at once; ".." gives "5.." and waits
 // for the upper bound; "/" gives "/5/" with the cursor before the closing slash. With ">=3" in the
-// field, "=" gives "=3". On an empty field, "<" gives "<" and emits nothing.
+// field, "=" gives "=3". With "3..7", "=" gives "=3", "<=" gives "<=7", and ".." keeps the text and
+// selects the "7". With "/ab/i", "/" keeps the flag. On an empty field, "<" gives "<" and ".."
+// gives ".." with the cursor before it, and neither emits anything.
 void HlavickaFiltru::vlozOperator(int sloupec, const QString& operatorText)
 {
     QLineEdit* p = pole(sloupec);
     if (!p)
         return;
-    const QString hodnota = operand(p->text());
-    bool uplna = !hodnota.isEmpty();
-    QString text;
-    int kurzor = -1;
-    if (operatorText == QLatin1String("=NULL") || operatorText == QLatin1String("<>NULL")
-        || operatorText == QLatin1String("=''")) {
-        text = operatorText;
-        uplna = true;
-    } else if (operatorText == QLatin1String("..")) {
-        text = hodnota + QLatin1String("..");
-        uplna = false;
-    } else if (operatorText == QLatin1String("/")) {
-        text = QLatin1Char('/') + hodnota + QLatin1Char('/');
-        kurzor = int(text.size()) - 1;
-    } else {
-        text = operatorText + hodnota;
-    }
-    p->setText(text);
+    const Vlozeni nove = sloz(operatorText, rozeber(p->text()));
+    p->setText(nove.text);
     p->setFocus(Qt::PopupFocusReason);
-    p->setCursorPosition(kurzor >= 0 ? kurzor : int(text.size()));
-    if (uplna)
+    if (nove.vyber > 0)
+        p->setSelection(int(nove.kurzor), int(nove.vyber));
+    else
+        p->setCursorPosition(int(nove.kurzor));
+    if (nove.uplna)
         emit filtrZmenen();
 }
 
@@ -335,16 +411,30 @@
 
 bool HlavickaFiltru::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    // Escape is consumed only for the filter edits; every other event goes to the base filter.
-    if (udalost->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Escape) {
-        for (int i = 0; i < pocetPoli(); ++i)
-            if (m_pole[size_t(i)] == objekt) {
-                // Back to the condition in use, and to the grid.
-                m_pole[size_t(i)]->setText(m_pouzite[size_t(i)]);
-                if (parentWidget())
-                    parentWidget()->setFocus(Qt::ShortcutFocusReason);
+    // Escape and Alt+Down are consumed only for the filter edits; every other event goes to the
+    // base filter.
+    if (udalost->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+        const Qt::KeyboardModifiers modifikatory = klavesa->modifiers();
+        const bool zpet = klavesa->key() == Qt::Key_Escape;
+        // The modifiers are tested one by one, since an arrow key may also carry the keypad one.
+        const bool otevrit = klavesa->key() == Qt::Key_Down && modifikatory.testFlag(Qt::AltModifier)
+            && !modifikatory.testFlag(Qt::ControlModifier) && !modifikatory.testFlag(Qt::ShiftModifier);
+        for (int i = 0; (zpet || otevrit) && i < pocetPoli(); ++i) {
+            QLineEdit* p = m_pole[size_t(i)];
+            if (p != objekt)
+                continue;
+            if (otevrit) {
+                // The button in the edit takes no focus, so this is the way to the menu by keys.
+                otevriNabidku(nabidkaOperatoru(i), p);
                 return true;
             }
+            // Back to the condition in use, and to the grid.
+            p->setText(m_pouzite[size_t(i)]);
+            if (parentWidget())
+                parentWidget()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QHeaderView::eventFilter(objekt, udalost);
 }
